The enterprise, project and region list contexts each have a set-up and a clean-up function, and these functions repeat themselves. Every clean-up writes out the same "if the context exists, empty it, then run the shared clean-up" sequence. All six functions also pass their own name as a hand-typed string, which nothing checks, so a copied or renamed function can report the wrong name. Please state the clean-up sequence once and have the reported names follow the functions themselves. What gets emptied, the order, the names passed on and the return values must stay as they are.

The three clean-up functions have one shape. `CleanupEnterpriseListContext`, `CleanupProjectListContext` and `CleanupRegionListContext` each test their member pointer against `nullptr`, empty the context if it is there, and return what `IPCVmsCleanupContext` gives for the address of that member. They really differ in three things only: the member, the calls that empty it, and the name they pass. The null test, the order and the final return are the same rule written three times, and each copy names its member several times.

The second repetition is the name argument. `SetupProjectListContext` passes the literal "SetupProjectListContext", and the other five functions do the same with their own names. The compiler does not compare such a literal with the function around it. If somebody copies the region pair to start a new context and forgets one string, the code still builds and the shared helper receives the name of a different function. That name is probably used in log text, where a wrong one would mislead whoever reads it.

For the sequence I want one small function template, `ClearAndCleanupContext`, in the file's unnamed namespace. It takes the address of the member, the caller's name and a callable that empties the context. The callable runs only when the slot is not null, and the result of `IPCVmsCleanupContext` is returned in either case. I considered moving the emptying into `IPCVmsCleanupContext` itself, but that function is declared elsewhere and probably serves the alarm contexts too, which may have nothing to empty this way. A local template keeps the change inside this file and leaves the shared interface alone.

The three contexts have no common emptying call: one uses `ClearEnterprises(true)`, one needs three calls with `true`, and one uses `Clear()`. A member function pointer would therefore fit only two of them, so I pass a lambda. Its parameter is `auto&`, which saves naming each context class. The template is also generic over the slot type and only compares and dereferences it, so it asks no more of the member than the present code does. Captures are not needed, because the context arrives as the argument.

For the names I use `__func__`. Inside a member function it holds the unqualified name, so it gives "SetupRegionListContext" without the class in front, exactly the text passed today. It has static storage duration, like a literal, so it stays valid even if the receiver keeps the pointer. One trap is that `__func__` inside a lambda or inside the template would name that function instead. It therefore has to be evaluated in the argument list of each public function and handed through as the `caller` parameter.

Take `CleanupProjectListContext` with a context present. Today it calls `ClearRootProjects(true)`, `ClearChildrenProjects(true)` and `ClearProjectForest(true)`, then `IPCVmsCleanupContext` with `&projectListContext` and "CleanupProjectListContext". With the template the same three calls run in the same order inside the lambda, followed by the same call with the same address and text. With `projectListContext` null, both forms skip the three calls and go straight to `IPCVmsCleanupContext`, so a clean-up without a set-up still returns whatever that function returns for an empty slot.

Locking deserves a check, because the `true` argument makes each project clear take the context's lock, and that lock is not re-entrant. The template must not take any lock of its own around the callable, and it does not. Each clear takes and releases the lock separately, as it does now. The set-up functions change only in their last argument, and the signatures of all six functions stay the same, so callers such as the one that runs `CleanupVmsContexts` need no change.

Existing tests that set up and clean up these contexts should pass unmodified, since there is no new behaviour to assert. If I wanted to pin this down further, I would clean up each of the three contexts twice in a row: the first call covers the filled slot, and the second probably covers the null one, provided the shared clean-up resets the member, which still has to be checked. The names could be pinned only where the shared helpers expose them, probably through the log.

@@ -18,6 +18,16 @@
 namespace {
 
 const char kSessionCookie[] = "VMS_SID=";
+
+// The clean-up of a list context: what *slot holds, if anything, is emptied
+// by clear, then the slot goes to the shared clean-up, whose result is
+// returned. caller is the name of the function that cleans up (its
+// __func__, taken there: here it would name this template).
+template <typename Slot, typename ClearFn>
+int32_t ClearAndCleanupContext(Slot* slot, const char* caller, ClearFn clear) {
+  if (*slot != nullptr) clear(**slot);
+  return IPCVmsCleanupContext(slot, caller);
+}
 
 }  // namespace
 
@@ -58,34 +68,32 @@
 }
 
 int32_t IPCAPPCONTEXT::SetupEnterpriseListContext() {
-  return IPCVmsSetupContext(&enterpriseListContext, this, "SetupEnterpriseListContext");
+  return IPCVmsSetupContext(&enterpriseListContext, this, __func__);
 }
 
 int32_t IPCAPPCONTEXT::CleanupEnterpriseListContext() {
-  if (enterpriseListContext != nullptr) enterpriseListContext->ClearEnterprises(true);
-  return IPCVmsCleanupContext(&enterpriseListContext, "CleanupEnterpriseListContext");
+  return ClearAndCleanupContext(&enterpriseListContext, __func__,
+                                [](auto& context) { context.ClearEnterprises(true); });
 }
 
 int32_t IPCAPPCONTEXT::SetupProjectListContext() {
-  return IPCVmsSetupContext(&projectListContext, this, "SetupProjectListContext");
+  return IPCVmsSetupContext(&projectListContext, this, __func__);
 }
 
 int32_t IPCAPPCONTEXT::CleanupProjectListContext() {
-  if (projectListContext != nullptr) {
-    projectListContext->ClearRootProjects(true);
-    projectListContext->ClearChildrenProjects(true);
-    projectListContext->ClearProjectForest(true);
-  }
-  return IPCVmsCleanupContext(&projectListContext, "CleanupProjectListContext");
+  return ClearAndCleanupContext(&projectListContext, __func__, [](auto& context) {
+    context.ClearRootProjects(true);
+    context.ClearChildrenProjects(true);
+    context.ClearProjectForest(true);
+  });
 }
 
 int32_t IPCAPPCONTEXT::SetupRegionListContext() {
-  return IPCVmsSetupContext(&regionListContext, this, "SetupRegionListContext");
+  return IPCVmsSetupContext(&regionListContext, this, __func__);
 }
 
 int32_t IPCAPPCONTEXT::CleanupRegionListContext() {
-  if (regionListContext != nullptr) regionListContext->Clear();
-  return IPCVmsCleanupContext(&regionListContext, "CleanupRegionListContext");
+  return ClearAndCleanupContext(&regionListContext, __func__, [](auto& context) { context.Clear(); });
 }
 
 void IPCAPPCONTEXT::SetupVmsContexts() {
